The late save tests check the question about a dropped picture only when it is answered No, so nothing in them shows that answering Yes loads the save and lets the temporary file go. They also stop after one save, and they do not start a second edit while an earlier save is still unloaded. Please cover those three situations: a save accepted over a dropped picture, two saves from one edit loaded in turn, and a new edit that leaves an unloaded save in place and tells the user where it is. These are the moments when a user's work could be lost.

openingOrDroppingLeavesTheWatchOn has one data column, drop, and two rows. In the drop row the user drops a picture on the source while the edit is watched, the editor's save arrives later, and the program asks what to do. The recorder that stands in for the message box is declared with the remark that a question is answered No. The row therefore proves only that a declined save leaves the dropped picture alone and the file on disk.

The other answer is the one by which the user gets the edit back. A mistake there, such as asking and then ignoring Yes, would pass the present rows unnoticed. MsgBoxRecorder already has a public answer member that defaults to vbNo, so a test can give the other reply without any change to the program. The gap lies entirely in what this test chooses to feed in.

I make the answer a second data column instead of writing another test. The editor script, the drop, the wait and the checks on the question are the same for both replies, and a separate test would repeat all of them. The drop case becomes two rows, one declined and one taken. The cancelled open command stays a single row with vbNo as its answer. That value is not used there, because the row goes on to expect that nothing is shown.

The checks at the end currently use drop to mean that the file stays. This holds while No is the only reply, but it stops being true once a dropped picture can be replaced. I introduce kept, which is true when a picture was dropped and the answer is vbNo. The existence of the file and the comparison of its contents then depend on kept. The count of messages can still depend on drop, since the question is asked once whichever way it is answered.

Take the drop row with its values. The dropped picture is 30 x 20 and green, and the editor saves one that is 41 x 17 and red. Under the present lines the answer is No, the source must still hold the 30 x 20 picture, and the file must exist after EndLateSaveWatch. The declined row keeps these expectations. In the taken row the source must become 41 wide and hold the red pixels, and the file must be gone once the watch has ended, because nothing in it is left unloaded.

In the taken row I wait for the width instead of comparing it as soon as the message is recorded. The load probably happens in the same call that asks the question, but the test does not need to depend on that. I compare pixels with SamePixels, which ignores the image format, since the format in which a loaded bitmap is stored is not the point here. The declined row keeps its exact comparison with the dropped picture.

The second gap is a user who saves more than once. The contract of WatchForLateSave says that each further save is loaded as well and that the watch lasts until EndLateSaveWatch. A person working in a paint program saves repeatedly, so this is ordinary use. One specific danger is that the first loaded save might be mistaken for a picture the user put there, and then the second save would raise a question.

For this I use HandingOnEditor from the test kit, which ends at once and leaves a child that performs its steps one by one, each when its go file appears. The test writes the second go file only after the first picture has been loaded, so the two saves cannot merge into one. A script that saved twice with a pause between would depend on timing. The case gets a folder of its own from NewCaseFolder, so its go files cannot meet those of another test.

The two saved pictures differ in both directions and in colour. The source starts at 20 x 10, becomes 41 x 17 after the first save and 23 x 37 after the second. Waiting on the width is therefore unambiguous at each step, and the pixel check confirms which file was loaded. Different dimensions also mean that the second save does not rest on a change of colour alone to be told from the first.

Between the two saves the test checks that the watch is still on and that the title still reads "Prismule — 編集中". A title that went back to normal after the first load would tell the user that the edit is over while the program still follows the file. After the second load there must be no message at all. Ending the watch must then remove the file, because both saves are in the source picture.

The third gap is the next edit. The painter operations end an existing watch before they hand a picture over anew, and a save that was never loaded must survive that moment. If the new edit simply wrote its picture to the same temporary name, the user's earlier save would be overwritten silently. The operation's contract promises the next free name in that situation, so the old bytes should still be where they were.

To reach that state I let the idle editor end without saving, write a 13 x 11 bitmap into the temporary file, and trigger the paint command again straight away. No event loop runs between the write and the second trigger, so the watch has no chance to load the save first. The source is 20 x 10 and blue before, and the test expects it to be the same afterwards. This shows that the save was kept and not quietly loaded.

The test expects one message that names the file and contains the kit's line about files that were kept. It also expects the new edit to be watched in its turn. Ending that second watch must not produce another message or touch the kept file, so I compare the bytes both before and after. I leave the name of the second hand-over file out of the checks, because only the survival of the first file matters to the user. I also do not check the pointer under that message, since this case is about the file.

Both the declined row and the next edit leave a file on purpose, so each removes it at the end, and a later case can again use the usual temporary name. The waits are bounded by eight of the program's polls, through the existing timeout variable or kLateSaveTimeout, which is the same amount. The price is a few more seconds of running time, because the window uses the program's real poll interval. I accept that, since these cases are about the wiring in the main window and not about the watch in isolation.

@@ -53,6 +53,8 @@
     void cleanup();
     void openingOrDroppingLeavesTheWatchOn_data();
     void openingOrDroppingLeavesTheWatchOn();
+    void furtherSavesAreLoadedAsWell();
+    void theNextEditKeepsASaveNotLoaded();
     void titleShowsTheOpenEdit();
     void saveNotLoadedAtTheExitIsKeptAndTold();
     void fileLeftUnchangedGoesAtTheExit();
@@ -81,16 +83,21 @@
 
 void LateSaveHooksTest::openingOrDroppingLeavesTheWatchOn_data() {
     QTest::addColumn<bool>("drop");
-    QTest::newRow("a picture dropped on the source") << true;
-    QTest::newRow("the open command, cancelled") << false;
+    QTest::addColumn<int>("answer");  // to the question, where one is asked
+    QTest::newRow("a picture dropped, the save declined") << true << int(surface::vbNo);
+    QTest::newRow("a picture dropped, the save taken") << true << int(surface::vbYes);
+    QTest::newRow("the open command, cancelled") << false << int(surface::vbNo);
 }
 
 // The editor hands the file on and ends; its later save comes after the user
 // dropped another picture (or cancelled an open). The save is not lost: it
-// replaces no picture the user put in, but is asked about, and declined it
-// stays where the question says; with the picture left as it was, it loads.
+// replaces no picture the user put in unasked. Declined, it stays where the
+// question says; taken, it replaces the dropped picture and its file goes with
+// the watch. With the picture left as it was, it loads without a question.
 void LateSaveHooksTest::openingOrDroppingLeavesTheWatchOn() {
     QFETCH(bool, drop);
+    QFETCH(int, answer);
+    const bool kept = drop && answer == surface::vbNo;
     const QString dropped = root_.filePath(QStringLiteral("dropped.bmp"));
     QVERIFY(Filled(30, 20, qRgb(0, 200, 0)).save(dropped, "BMP"));
     const QString edited = root_.filePath(QStringLiteral("edited.bmp"));
@@ -100,7 +107,8 @@
     const QString handingOn = root_.filePath(QStringLiteral("handing on an edit"));
     QVERIFY(WriteEditor(handingOn, QStringLiteral("(\n%1cp %2 \"$1\"\n) >/dev/null 2>&1 &\nexit 0")
                                        .arg(WaitingFor(go), Quoted(edited))));
-    surface::MsgBoxRecorder messages;  // a question is answered No
+    surface::MsgBoxRecorder messages;
+    messages.answer = answer;
     frmMain form;
     MainWindowProbe w(form);
     form.show();
@@ -138,7 +146,12 @@
                  qPrintable(asked.prompt));
         QCOMPARE(asked.style, int(surface::vbYesNo | surface::vbQuestion));
         QVERIFY(!asked.underHourglass);
-        QCOMPARE(w.Picture1->Picture().image, Filled(30, 20, qRgb(0, 200, 0)));
+        if (kept) {
+            QCOMPARE(w.Picture1->Picture().image, Filled(30, 20, qRgb(0, 200, 0)));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(w.Picture1->Width(), 41.0f, timeout);
+            QVERIFY(SamePixels(w.Picture1->Picture().image, Filled(41, 17, qRgb(200, 0, 0))));
+        }
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(w.Picture1->Width(), 41.0f, timeout);
         QCOMPARE(messages.shown.size(), 0);
@@ -146,12 +159,80 @@
 
     painter::EndLateSaveWatch();
     QCOMPARE(messages.shown.size(), drop ? 1 : 0);  // the question said where it stays
-    QCOMPARE(QFileInfo::exists(TempFile()), drop);
-    if (drop) {
+    QCOMPARE(QFileInfo::exists(TempFile()), kept);
+    if (kept) {
         QCOMPARE(QImage(TempFile()).convertToFormat(QImage::Format_RGB32),
                  Filled(41, 17, qRgb(200, 0, 0)));
         QVERIFY(QFile::remove(TempFile()));
     }
+}
+
+// The editor hands the file on and ends; its user then saves twice. The first
+// save does not end the edit: the title still shows it, and the second save
+// replaces the first unasked. With both loaded, the file goes with the watch.
+void LateSaveHooksTest::furtherSavesAreLoadedAsWell() {
+    const QString folder = NewCaseFolder(root_);
+    QVERIFY(!folder.isEmpty());
+    const QString first = folder + QStringLiteral("/first.bmp");
+    const QString second = folder + QStringLiteral("/second.bmp");
+    QVERIFY(Filled(41, 17, qRgb(200, 0, 0)).save(first, "BMP"));
+    QVERIFY(Filled(23, 37, qRgb(0, 90, 200)).save(second, "BMP"));
+    const QString handingOn =
+        HandingOnEditor(folder, {QStringLiteral("cp %1 \"$1\"").arg(Quoted(first)),
+                                 QStringLiteral("cp %1 \"$1\"").arg(Quoted(second))});
+    QVERIFY(!handingOn.isEmpty());
+    surface::MsgBoxRecorder messages;
+    frmMain form;
+    MainWindowProbe w(form);
+    w.Picture1->SetPicture({Filled(20, 10, qRgb(0, 0, 255)), false});
+    settings::BmpExePath = handingOn;
+    w.mnuFilePaint->trigger();
+    QVERIFY(painter::WatchingForLateSave());
+
+    QVERIFY(WriteAll(GoFile(folder, 1), "go"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.Picture1->Width(), 41.0f, kLateSaveTimeout);
+    QVERIFY(SamePixels(w.Picture1->Picture().image, Filled(41, 17, qRgb(200, 0, 0))));
+    QVERIFY(painter::WatchingForLateSave());
+    QCOMPARE(form.windowTitle(), QStringLiteral("Prismule — 編集中"));
+
+    QVERIFY(WriteAll(GoFile(folder, 2), "go"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.Picture1->Width(), 23.0f, kLateSaveTimeout);
+    QVERIFY(SamePixels(w.Picture1->Picture().image, Filled(23, 37, qRgb(0, 90, 200))));
+
+    painter::EndLateSaveWatch();
+    QVERIFY(!QFileInfo::exists(TempFile()));
+    QCOMPARE(messages.shown.size(), 0);
+}
+
+// The next edit ends the watch of the one before: a save not loaded yet is
+// told of and stays as it is, and the new edit is watched in its turn.
+void LateSaveHooksTest::theNextEditKeepsASaveNotLoaded() {
+    const QString edited = root_.filePath(QStringLiteral("edited before the next edit.bmp"));
+    QVERIFY(Filled(13, 11, qRgb(0, 90, 200)).save(edited, "BMP"));
+    surface::MsgBoxRecorder messages;
+    frmMain form;
+    MainWindowProbe w(form);
+    w.Picture1->SetPicture({Filled(20, 10, qRgb(0, 0, 255)), false});
+    settings::BmpExePath = editor_;
+
+    w.mnuFilePaint->trigger();
+    QVERIFY(painter::WatchingForLateSave());
+    // The editor's other instance saves; the next edit starts before it is looked at.
+    QVERIFY(WriteAll(TempFile(), ReadAll(edited)));
+    w.mnuFilePaint->trigger();
+
+    QVERIFY(painter::WatchingForLateSave());
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY2(messages.shown[0].prompt.contains(TempFile()) &&
+                 messages.shown[0].prompt.contains(kKeptLine),
+             qPrintable(messages.shown[0].prompt));
+    QCOMPARE(ReadAll(TempFile()), ReadAll(edited));
+    QCOMPARE(w.Picture1->Picture().image, Filled(20, 10, qRgb(0, 0, 255)));
+
+    painter::EndLateSaveWatch();
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(ReadAll(TempFile()), ReadAll(edited));
+    QVERIFY(QFile::remove(TempFile()));
 }
 
 // While the edit is open, the window's title says so.
